The second-start tests check a program's exit code and how often it was started, but not what it printed. A runner that lost a program's output, or delivered it twice, would still pass. Please check that a line printed on standard output or standard error reaches the test exactly once, for programs run to the end and for programs started in the background with their output going to files. Also cover programs that print and then end with status 0 or 1, and show that repeated starts really add up in the count the tests rely on.

The test over `k_endings` runs the child through `RunProgram` and looks at three things: `r.exit_code`, the number of lines in the starts file, and the number of lines in the list of second starts. `ProgramResult` also carries `out` and `err`, and the test ignores both. Two endings do make the child print, one on each stream, but the printed text only serves to vary the ending. Nothing asks whether it arrived.

That matters because this test is about a runner that may start a program twice. Such a runner has to hold or inspect output before it decides, so losing or repeating that output is a natural way for it to go wrong. Take the ending with `{"C0000135", "out=x\n"}`. If `r.out` came back empty, the present checks would still pass with exit code -1, one start and an empty list. If `r.out` came back with the line `x` twice, they would pass as well.

The expected result belongs in the table, next to the exit code. I add two counts to `Ending`, `out_lines` and `err_lines`, both defaulting to 0. The endings that print nothing therefore stay as they are, and the ones that print state which stream the line belongs to. I could derive the counts by searching `end` for an `out=` or `err=` prefix, but then the test would repeat the child's argument parsing instead of saying what it expects.

Comparing whole strings is tempting but too strict. On Windows a C stream in text mode usually turns `\n` into `\r\n`, and Wine may write diagnostics of its own to standard error. An exact match on `x\n` would then fail for reasons that have nothing to do with the runner. A plain search for the letter `x` is too loose, because a diagnostic can easily contain that letter.

So I count whole lines. The helper `count_line` drops carriage returns, compares each finished line with the wanted one, and also counts a last line that has no line end. For `x\r\n` it gives 1, for an empty string 0, and for `x\r\nx\r\n` 2. A standard error text with a diagnostic line followed by `x` still gives 1. The existing `lines` helper cannot do this, since it takes a path and counts every newline.

With those counts, the empty `r.out` from the example gives 0 where `out_lines` is 1, and the doubled one gives 2 where 1 is expected. Both now fail. Each check prints the text it looked at, so a failure shows whether the line is missing, repeated or altered. Checking both streams for every ending also catches a line that lands on the wrong stream.

The table has a gap of its own. Both endings that print finish with a Windows status, `C0000135` or `C0000005`, while the statuses `1` and `0` appear only with nothing printed. A program that prints and then exits with 0 or 1 is the most ordinary case of all. I add four endings, one for each pairing of those two statuses with the two streams. Their exit codes follow from the rows that already use `1` and `0` without output.

I leave out a crash after a printed line. Whether that line survives depends on whether the child flushes its buffer before it faults, and that would have to be checked in the child first. A test that fails because of the child's buffering would say nothing about the runner.

Programs in the background need the same check, but their output takes another route. `StartProgram` sends standard error to a named file, and standard output to a second file if one is given, or nowhere. I add a separate test that gives both files and goes through all of `k_endings`. Putting the output file into the existing background test would be shorter, but it would take away coverage of these endings with standard output going nowhere, and I do not want to trade one for the other.

The new background test removes both files and the starts file before each start, so an earlier ending cannot supply the line that the current one should have printed. It reads the files only after `WaitProgram` has returned, when the child has ended. It also repeats the checks on the exit code, the starts file and the list, because giving an output file could lead the runner down a different path.

There is one more weak spot underneath all this. Expecting exactly one line in the starts file only means something if every start adds a line. If the child overwrote the file, the count would be 1 after any number of starts, and the check could never fail. The loops remove the file before each ending, so they never see it grow beyond one start.

A small test settles that. It runs the same ending, `{"1", "out=x\n"}`, twice with `RunProgram` and then once in the background, without removing the starts file in between. The file must hold 1, 2 and then 3 lines, while each `RunProgram` result contains `x` once. It relies on the starts file being absent at the beginning, which the fixture's setup probably ensures. The list of second starts must stay empty, because these starts are requested by the test rather than made by the runner.

I considered starting programs at the same time, but I keep every start in sequence. Two children appending to one starts file at once could overwrite each other's line, depending on how the child opens it, and the count would become unreliable. The cost of the whole change is a modest number of extra short-lived processes. Only the tests change: the runner and the child keep their interfaces, and the checks already present on exit codes, starts and the list stay in force.

@@ -1,7 +1,7 @@
 // The test runner starts a program a second time only when Wine failed its start, before it
 // ran (which a test cannot bring about). A program that ran is never started again, however it
 // ended: a crash before its first output, any status a fault gives, a status of its own, or the
-// test's ending it.
+// test's ending it. What it printed reaches the test once, on the stream it was printed to.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
         for (char c : text) n += c == '\n';
         return n;
     }
+    // How many lines of the text are the line given. Carriage returns do not count, and other
+    // lines (Wine may write its own to standard error) are passed over.
+    static int count_line(const std::string &text, const std::string &line)
+    {
+        std::string current;
+        int n = 0;
+        for (char c : text) {
+            if (c == '\r') continue;
+            if (c == '\n') {
+                n += current == line;
+                current.clear();
+            } else {
+                current += c;
+            }
+        }
+        return n + (current == line);
+    }
     std::string folder;
 };
 
@@ -59,6 +76,8 @@
     const char *name;
     std::vector<std::string> end; // the status, or "crash", then what is printed
     int exit_code;
+    int out_lines = 0; // how many lines "x" reach the test from standard output
+    int err_lines = 0; // and from standard error
 };
 
 static const Ending k_endings[] = {
@@ -75,8 +94,12 @@
     {"nothing printed, the C runtime's abort", {"3"}, 3},
     {"nothing printed, a failure of its own", {"1"}, 1},
     {"nothing printed, success", {"0"}, 0},
-    {"a line out, then a Windows status", {"C0000135", "out=x\n"}, -1},
-    {"a line on standard error, then an access violation", {"C0000005", "err=x\n"}, -1},
+    {"a line out, then a Windows status", {"C0000135", "out=x\n"}, -1, 1, 0},
+    {"a line on standard error, then an access violation", {"C0000005", "err=x\n"}, -1, 0, 1},
+    {"a line out, then a failure of its own", {"1", "out=x\n"}, 1, 1, 0},
+    {"a line on standard error, then a failure of its own", {"1", "err=x\n"}, 1, 0, 1},
+    {"a line out, then success", {"0", "out=x\n"}, 0, 1, 0},
+    {"a line on standard error, then success", {"0", "err=x\n"}, 0, 0, 1},
 };
 
 TEST_F(SecondStart, AProgramThatRanIsNotStartedAgainHoweverItEnded)
@@ -86,9 +109,29 @@
         remove(starts_file().c_str());
         ProgramResult r = RunProgram(child(), args(e.end), {});
         EXPECT_EQ(r.exit_code, e.exit_code);
+        EXPECT_EQ(count_line(r.out, "x"), e.out_lines) << r.out;
+        EXPECT_EQ(count_line(r.err, "x"), e.err_lines) << r.err;
         EXPECT_EQ(lines(starts_file()), 1);
         EXPECT_EQ(lines(list_file()), 0) << ReadTextFile(list_file());
     }
+}
+
+// Every start adds a line to the starts file, so one line there does mean one start.
+TEST_F(SecondStart, EachStartTheTestAsksForIsCounted)
+{
+    const std::vector<std::string> end = {"1", "out=x\n"};
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        ProgramResult r = RunProgram(child(), args(end), {});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(count_line(r.out, "x"), 1) << r.out;
+        EXPECT_EQ(lines(starts_file()), n);
+    }
+    int pid = StartProgram(child(), args(end), {}, folder + "stderr.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProgram(pid, 60), 1);
+    EXPECT_EQ(lines(starts_file()), 3);
+    EXPECT_EQ(lines(list_file()), 0) << ReadTextFile(list_file());
 }
 
 TEST_F(SecondStart, AProgramStartedInTheBackgroundIsNotStartedAgainHoweverItEnded)
@@ -99,6 +142,25 @@
         int pid = StartProgram(child(), args(e.end), {}, folder + "stderr.txt");
         ASSERT_GT(pid, 0);
         EXPECT_EQ(WaitProgram(pid, 60), e.exit_code);
+        EXPECT_EQ(lines(starts_file()), 1);
+        EXPECT_EQ(lines(list_file()), 0) << ReadTextFile(list_file());
+    }
+}
+
+TEST_F(SecondStart, WhatAProgramInTheBackgroundPrintedReachesItsFilesOnce)
+{
+    const std::string out = folder + "stdout.txt";
+    const std::string err = folder + "stderr.txt";
+    for (const Ending &e : k_endings) {
+        SCOPED_TRACE(e.name);
+        remove(starts_file().c_str());
+        remove(out.c_str());
+        remove(err.c_str());
+        int pid = StartProgram(child(), args(e.end), {}, err, out);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitProgram(pid, 60), e.exit_code);
+        EXPECT_EQ(count_line(ReadTextFile(out), "x"), e.out_lines) << ReadTextFile(out);
+        EXPECT_EQ(count_line(ReadTextFile(err), "x"), e.err_lines) << ReadTextFile(err);
         EXPECT_EQ(lines(starts_file()), 1);
         EXPECT_EQ(lines(list_file()), 0) << ReadTextFile(list_file());
     }
